The in-memory tests of registration check only the calls made, and only for a few chosen failures. They do not say what the registry holds after a failure, or whether running the operation again puts it right. Please cover a refusal and an exception at each call that registering and unregistering make, apart from the closing of keys. Each case should check the calls, the values left stored, that no key stays open, and that a repeat finishes the job. On the machine's registry, also cover a half-written device key and a device key with a sub-key of its own.

The fake registry in this test, `RecordingRegistry`, writes each call into `calls` and then decides its outcome. Its only memory of the calls beyond that list is the number of the last key handed out. `setValue` formats the data and returns what `record` says, `deleteKey` does the same, and `closeKey` only appends a text. A test can therefore say which calls were made, but it has to infer from them what the registry would contain afterwards.

That inference matters most when something goes wrong. The header of the registration functions promises that a value that cannot be written does not stop the others. Its practical meaning is that four of the five values are in the device's key after one refusal. I want a check that states this directly, next to the check of the call sequence.

The second weakness is the choice of failure points. Among the registration rows of the table, the value that fails is `Description`, and nothing there refuses the first or the last value. Exceptions are probably tried at just two calls, one in each operation. An exception while the device's key is being created is a different situation from one at a value, because only the connection is open by then and only key 1 may be closed.

I can address both by letting the fake keep contents and by running through the calls systematically. The fake gets a public map, `stored`, from the path of a key to its values by name, and each value has the same form as in the records. It also remembers the path of every open key. Creating a key adds it to the map without touching values that are already there, setting a value replaces that value, and deleting removes the key. Only a call that succeeds changes the map.

To choose the failing call, the present constructor takes a text that is matched as a prefix of the record. This reads well in the table, so I keep it. It is awkward for a sweep with a repeat, though: a registry told to fail at "connect" fails at every connection, so a second run on the same registry would be refused again. I therefore add a way to disturb one call by its position, which is used up when that call comes. The following run then finds a healthy registry with the leftovers of the first.

An alternative is to write every combination as another row of the table. There are seven calls before the closings in a registration and three in an unregistration, each with two kinds of failure, so that makes twenty rows of mostly identical lists. A loop over the undisturbed sequence is shorter, and it extends itself when a sixth value joins `kValues`. The expected calls still come from the written-out records and not from a run of the code under test, so the loop does not compare the code with itself.

The rule for the expected calls is simple. Both operations begin with two calls that each hand out a key. If the call at position `at` throws, the run consists of the first `at + 1` calls, followed by the closing of the keys handed out before it, the latest first. The number of those keys is the smaller of `at` and 2. A refusal ends a registration in the same way at the first two calls, while from the third call on the run goes through to its normal end.

Take `Description`, which is at position 3 after the connection, the creation and `DLLPATH`. When it is refused, `calls` holds all seven calls plus "close 2" and "close 1", and `stored` holds the device's key with the other four values. When it throws, `calls` holds four calls and the two closings, and `stored` holds the key with `DLLPATH` alone. With the present lines, the refusal produces the same list of nine calls, but there is no `stored` to ask about the four values.

An exception at `DLLPATH` itself, position 2, is a useful edge case. The key has been created by then, so `stored` has to contain the device's key with no values, which is not the same as an empty registry. For this reason `createKey` enters the key into the map itself and does not leave that to the first `setValue`. At positions 0 and 1 nothing may be stored at all.

For unregistering, the registry starts with the complete five values placed directly in `stored`. Registering first would use up the key numbers 1 and 2, and the records of the unregistration would no longer match `kOpen` and `kDelete`. The expected calls are the same for a refusal and an exception, because deletion is the last step before the closings. In all six cases the five values must still be there afterwards, and an undisturbed second run must leave `stored` empty.

The fake stays lenient in one respect. Opening a path that was never created succeeds, and so does deleting a sub-key that is not in the map. The table runs unregistration against a registry that holds nothing and expects the full sequence of calls, so a stricter fake would break cases that are right today. A key number that is not open is treated strictly: looking up its path throws `std::out_of_range`, which is not the `std::runtime_error` that the tests expect from a disturbed call.

The in-memory cases use an invented failure, so I also want the machine's registry to show two states that can really occur there. In the first, the device's key exists with only a `DLLPATH` that points elsewhere. Registering must bring it to five values, with the path that the loaded module reports. This differs from a key with a foreign value, because here one of the module's own values is stale and has to be replaced.

The second state is a refusal that the machine's registry makes by itself. The interface says that `deleteKey` leaves a key that has sub-keys of its own. After registering and adding a sub-key, `DllUnregisterServer` must still return 0, and both the five values and the sub-key must stay. Once the sub-key is removed, another unregistration must delete the device's key. I close the handles used for that removal before unregistering again, because on Windows an open handle can delay the disappearance of a deleted key. The removal also matters for the clean-up, which may not be able to delete a key with a sub-key in it.

What I rely on without having confirmed it in the registration code is that an exception at any call passes through to the caller. The keys are probably held in `OpenRegistryKey` objects, whose destructor closes them, so this should be as true for the connection and the creation as it is for a value. The opening comment also has to change, since it says that the first layer uses a registry that only records. I add one row to the table where all five values fail in the same run, because the sweep refuses just one call at a time.

@@ -1,14 +1,17 @@
 /*
  * Checks how registering and unregistering the module act on a registry, in two layers. The first
- * runs both operations against a registry that only records, and compares the exact sequence of
- * calls, also when a call fails or throws; this shows the order of the steps and the closing of
- * keys. The second loads the built module, calls its exports and reads the machine's registry
+ * runs both operations against a registry in memory, and compares the exact sequence of calls and
+ * what is left stored, also when any one of the calls fails or throws; this shows the order of the
+ * steps, the closing of keys, and that running an operation again makes good what a failure left
+ * undone. The second loads the built module, calls its exports and reads the machine's registry
  * back, which shows what is stored and that neighbouring keys and values stay.
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,20 +26,45 @@
 
 using platform::RegistryKey;
 
+// What a registry does at a call it is told to disturb.
+enum class Fault { none, fails, throws };
+
 // A registry that writes down every call, hands out keys 1, 2, ... and fails
-// or throws at the call whose record begins with a given text.
+// or throws at the call whose record begins with a given text, or at the one
+// call at a given position. What the successful calls change is kept in stored.
 class RecordingRegistry final : public platform::Registry {
 public:
+    // A key's values by name, each as its record shows it: type, length and data.
+    using Values = std::map<std::string, std::string>;
+    // The keys by their path below the connection.
+    using Contents = std::map<std::string, Values>;
+
+    RecordingRegistry() = default;
     RecordingRegistry(std::string failAt, std::string throwAt)
         : failAt_(std::move(failAt)), throwAt_(std::move(throwAt)) {}
 
-    std::optional<RegistryKey> connectLocalMachine() override { return key("connect"); }
+    // Disturbs a single call: the one that comes after callsBefore others, counted from now and
+    // without the closings.
+    void disturb(Fault fault, std::size_t callsBefore) {
+        fault_ = fault;
+        callsBefore_ = callsBefore;
+    }
+    bool allClosed() const { return open_.empty(); }
+
+    std::optional<RegistryKey> connectLocalMachine() override { return key("connect", ""); }
     std::optional<RegistryKey> createKey(RegistryKey parent, const char* path) override {
-        return key("create " + std::to_string(parent) + " " + path);
-    }
+        const std::string below = pathBelow(parent, path);
+        const auto created = key("create " + std::to_string(parent) + " " + path, below);
+        // A key that is there already is only opened and keeps its values.
+        if (created) stored.try_emplace(below);
+        return created;
+    }
+    // Succeeds for a path that is not in stored too, so that the calls of an unregistration can be
+    // checked without a registration before it.
     std::optional<RegistryKey> openKey(RegistryKey parent, const char* path, platform::RegistryAccess access) override {
         return key("open " + std::to_string(parent) + " " + path +
-                   (access == platform::RegistryAccess::write ? " write" : " read"));
+                       (access == platform::RegistryAccess::write ? " write" : " read"),
+                   pathBelow(parent, path));
     }
     bool setValue(RegistryKey key, const char* name, std::uint32_t type, const void* data,
                   std::uint32_t length) override {
@@ -54,18 +82,26 @@
             // stored and counted: Flow (Vortex) has 13 characters and is set with length 14.
             for (std::uint32_t i = 0; i < length; ++i) shown += bytes[i] ? std::string(1, bytes[i]) : "\\0";
         }
-        return record("set " + std::to_string(key) + " " + name + " " + std::to_string(type) + " " +
-                      std::to_string(length) + " " + shown);
+        const std::string value = std::to_string(type) + " " + std::to_string(length) + " " + shown;
+        if (!record("set " + std::to_string(key) + " " + name + " " + value)) return false;
+        stored[open_.at(key)][name] = value;
+        return true;
     }
     bool deleteKey(RegistryKey key, const char* subKey) override {
-        return record("delete " + std::to_string(key) + " " + subKey);
+        if (!record("delete " + std::to_string(key) + " " + subKey)) return false;
+        stored.erase(pathBelow(key, subKey));
+        return true;
     }
     // Written down without going through record, so a close can neither fail nor throw here,
-    // whatever text the test gives.
-    void closeKey(RegistryKey key) override { calls.push_back("close " + std::to_string(key)); }
+    // whatever text or position the test gives.
+    void closeKey(RegistryKey key) override {
+        calls.push_back("close " + std::to_string(key));
+        open_.erase(key);
+    }
     std::optional<std::vector<platform::RegistryValue>> readValues(RegistryKey) override { return std::nullopt; }
 
     std::vector<std::string> calls;
+    Contents stored;
 
 private:
     bool record(const std::string& call) {
@@ -74,18 +110,37 @@
         // deletion of whatever key. An empty text has to be ruled out first, because it would be a
         // prefix of every call.
         calls.push_back(call);
-        if (!throwAt_.empty() && call.rfind(throwAt_, 0) == 0) throw std::runtime_error("registry failure");
-        return failAt_.empty() || call.rfind(failAt_, 0) != 0;
-    }
-    std::optional<RegistryKey> key(const std::string& call) {
+        // The fault given by position is used up at its call, so a second run on the same registry
+        // goes undisturbed.
+        Fault fault = Fault::none;
+        if (callsBefore_ == 0) {
+            std::swap(fault, fault_);
+        } else {
+            --callsBefore_;
+        }
+        if (fault == Fault::throws || (!throwAt_.empty() && call.rfind(throwAt_, 0) == 0)) {
+            throw std::runtime_error("registry failure");
+        }
+        return fault != Fault::fails && (failAt_.empty() || call.rfind(failAt_, 0) != 0);
+    }
+    std::optional<RegistryKey> key(const std::string& call, const std::string& path) {
         if (!record(call)) return std::nullopt;
         // Counts up only on success, so the numbers in the records follow the order of the keys
         // handed out: the connection is 1 and the key created or opened under it is 2.
-        return ++handed_;
+        open_[++handed_] = path;
+        return handed_;
+    }
+    // A parent that is not open throws std::out_of_range, which no test expects.
+    std::string pathBelow(RegistryKey parent, const char* path) const {
+        const std::string& above = open_.at(parent);
+        return above.empty() ? std::string(path) : above + "\\" + path;
     }
 
     std::string failAt_, throwAt_;
+    Fault fault_ = Fault::none;
+    std::size_t callsBefore_ = 0;
     RegistryKey handed_ = 0;
+    std::map<RegistryKey, std::string> open_;  // the path of each open key
 };
 
 constexpr char kPath[] = "C:\\Program Files\\Quillgen\\QGNVHPB153B0101.dll";
@@ -110,6 +165,31 @@
     return all;
 }
 
+// The calls of each operation when nothing fails, without the closings.
+const std::vector<std::string> kRegister = join({{"connect", kCreate}, kValues});
+const std::vector<std::string> kUnregister = {"connect", kOpen, kDelete};
+// Both operations begin with this many calls that each hand out a key.
+constexpr std::size_t kKeyCalls = 2;
+
+// The first `made` of the calls and then the closing of keys `keys` to 1.
+std::vector<std::string> endedAfter(std::vector<std::string> calls, std::size_t made, std::size_t keys) {
+    calls.resize(made);
+    for (; keys > 0; --keys) calls.push_back("close " + std::to_string(keys));
+    return calls;
+}
+
+// A registry with nothing but the device's key, which holds the values that the given records of
+// kValues set. No value has a space in its name, so the name ends at the first one.
+RecordingRegistry::Contents holding(const std::vector<std::string>& records) {
+    RecordingRegistry::Values values;
+    const std::size_t name = std::strlen("set 2 ");
+    for (const auto& record : records) {
+        const std::size_t end = record.find(' ', name);
+        values[record.substr(name, end - name)] = record.substr(end + 1);
+    }
+    return {{kCreate.substr(std::strlen("create 1 ")), values}};
+}
+
 struct RegistrationCase {
     const char* what;
     void (*operation)(platform::Registry&);
@@ -140,6 +220,8 @@
         {"register, no connection", &registerModule, "connect", {"connect"}},
         {"register, no key", &registerModule, "create", {"connect", kCreate, "close 1"}},
         {"register, one value fails", &registerModule, "set 2 Description",
+         join({{"connect", kCreate}, kValues, {"close 2", "close 1"}})},
+        {"register, every value fails", &registerModule, "set",
          join({{"connect", kCreate}, kValues, {"close 2", "close 1"}})},
         {"unregister", &unregisterModule, "", {"connect", kOpen, kDelete, "close 2", "close 1"}},
         {"unregister, no connection", &unregisterModule, "connect", {"connect"}},
@@ -165,6 +247,78 @@
     RecordingRegistry unregistering("", "delete");
     EXPECT_THROW(unregisterModule(unregistering), std::runtime_error);
     EXPECT_EQ(unregistering.calls, (std::vector<std::string>{"connect", kOpen, kDelete, "close 2", "close 1"}));
+}
+
+TEST_F(RegistrationTest, ARefusedCallCostsOnlyItsOwnValueAndRegisteringAgainCompletesTheKey) {
+    for (std::size_t at = 0; at < kRegister.size(); ++at) {
+        SCOPED_TRACE("refused: " + kRegister[at]);
+        RecordingRegistry registry;
+        registry.disturb(Fault::fails, at);
+        registerModule(registry);
+        if (at < kKeyCalls) {
+            // Without the device's key there is nothing to write the values to.
+            EXPECT_EQ(registry.calls, endedAfter(kRegister, at + 1, at));
+            EXPECT_TRUE(registry.stored.empty());
+        } else {
+            EXPECT_EQ(registry.calls, endedAfter(kRegister, kRegister.size(), kKeyCalls));
+            std::vector<std::string> others = kValues;
+            others.erase(std::find(others.begin(), others.end(), kRegister[at]));
+            EXPECT_EQ(registry.stored, holding(others));
+        }
+        EXPECT_TRUE(registry.allClosed());
+
+        registerModule(registry);
+        EXPECT_EQ(registry.stored, holding(kValues));
+        EXPECT_TRUE(registry.allClosed());
+    }
+}
+
+TEST_F(RegistrationTest, AnExceptionKeepsTheValuesBeforeItAndRegisteringAgainCompletesTheKey) {
+    for (std::size_t at = 0; at < kRegister.size(); ++at) {
+        SCOPED_TRACE("thrown: " + kRegister[at]);
+        RecordingRegistry registry;
+        registry.disturb(Fault::throws, at);
+        EXPECT_THROW(registerModule(registry), std::runtime_error);
+        EXPECT_EQ(registry.calls, endedAfter(kRegister, at + 1, std::min(at, kKeyCalls)));
+        if (at < kKeyCalls) {
+            EXPECT_TRUE(registry.stored.empty());
+        } else {
+            // At the first value this is the device's key with no values, not an empty registry.
+            std::vector<std::string> written = kValues;
+            written.resize(at - kKeyCalls);
+            EXPECT_EQ(registry.stored, holding(written));
+        }
+        EXPECT_TRUE(registry.allClosed());
+
+        registerModule(registry);
+        EXPECT_EQ(registry.stored, holding(kValues));
+        EXPECT_TRUE(registry.allClosed());
+    }
+}
+
+TEST_F(RegistrationTest, ADisturbedUnregistrationKeepsTheKeyWholeAndUnregisteringAgainDeletesIt) {
+    for (const Fault fault : {Fault::fails, Fault::throws}) {
+        for (std::size_t at = 0; at < kUnregister.size(); ++at) {
+            SCOPED_TRACE((fault == Fault::throws ? "thrown: " : "refused: ") + kUnregister[at]);
+            RecordingRegistry registry;
+            // Put there directly: a registration would use up the key numbers 1 and 2.
+            registry.stored = holding(kValues);
+            registry.disturb(fault, at);
+            if (fault == Fault::throws) {
+                EXPECT_THROW(unregisterModule(registry), std::runtime_error);
+            } else {
+                unregisterModule(registry);
+            }
+            // The deletion is the last call before the closings, so both faults give the same calls.
+            EXPECT_EQ(registry.calls, endedAfter(kUnregister, at + 1, at));
+            EXPECT_EQ(registry.stored, holding(kValues));
+            EXPECT_TRUE(registry.allClosed());
+
+            unregisterModule(registry);
+            EXPECT_TRUE(registry.stored.empty());
+            EXPECT_TRUE(registry.allClosed());
+        }
+    }
 }
 
 // --- the module's exports on the machine's registry
@@ -239,6 +393,21 @@
     }
 }
 
+TEST_F(MachineRegistryModule, CompletesAHalfWrittenKeyAndReplacesItsStalePath) {
+    // One of the five values is there, with a path that is not this module's; the others are
+    // missing, as after a registration that broke off.
+    putText(deviceKey(), "DLLPATH", "elsewhere");
+    EXPECT_EQ(module.dllRegisterServer(), 0);
+    const auto completed = values(deviceKey());
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->size(), 5u);
+    const std::unique_ptr<ModuleInformationInterface> info(module.getInformation());
+    const auto path =
+        std::find_if(completed->begin(), completed->end(), [](const auto& v) { return v.name == "DLLPATH"; });
+    ASSERT_NE(path, completed->end());
+    EXPECT_EQ(text(*path), info->getModulePath().str() + '\0');
+}
+
 TEST_F(MachineRegistryModule, KeepsOtherValuesOfAnExistingKeyAndRegistersTwiceAlike) {
     // Puts a foreign value under the device's key before registering. The six values expected
     // below are this one and the five of the registration, so an existing key must be reused and
@@ -262,6 +431,30 @@
     EXPECT_EQ(text(*other), std::string("kept") + '\0');
 }
 
+TEST_F(MachineRegistryModule, KeepsADeviceKeyWithASubKeyUntilTheSubKeyIsGone) {
+    // The registry itself refuses to delete a key that has sub-keys. The export still returns 0,
+    // and the device's key stays with all its values.
+    const std::string own = deviceKey() + "\\Own";
+    EXPECT_EQ(module.dllRegisterServer(), 0);
+    putText(own, "Other", "kept");
+    EXPECT_EQ(module.dllUnregisterServer(), 0);
+    const auto kept = values(deviceKey());
+    EXPECT_TRUE(kept && kept->size() == 5u);
+    EXPECT_TRUE(exists(own));
+    {
+        // In a block of its own, so that no key is open when the device's key is deleted below.
+        const auto registry = platform::machineRegistry();
+        const platform::OpenRegistryKey root(*registry, registry->connectLocalMachine());
+        ASSERT_TRUE(root);
+        const platform::OpenRegistryKey device(
+            *registry, registry->openKey(*root, deviceKey().c_str(), platform::RegistryAccess::write));
+        ASSERT_TRUE(device);
+        EXPECT_TRUE(registry->deleteKey(*device, "Own"));
+    }
+    EXPECT_EQ(module.dllUnregisterServer(), 0);
+    EXPECT_FALSE(exists(deviceKey()));
+}
+
 TEST_F(MachineRegistryModule, UnregisteringWithoutRegistrationChangesNothing) {
     // A sibling key makes the parent exist while the device's key does not, so unregistering finds
     // nothing to delete. It must still return 0 and leave the sibling alone.
